Simplify the sample configuration tests without changing what they check. The test that switches on the commented keywords works out its configuration inline, character by character with index arithmetic, so the simple rule behind it is hard to read. The two file areas of the small board are also spelled out separately in the area list, in the files written for them and in the final existence checks, so these places can drift apart. State the switching-on rule once, apart from the test body, and describe the areas in one place. The programs must receive the same configuration and board contents as today.

The second test does two jobs in one body. It derives a configuration from the sample, and then it checks that a run accepts that configuration. The first job is a loop over every character that computes `lineStart` and `keyword` and appends whatever is not a semicolon between the two. The rule itself is short: a semicolon goes when it starts a line and a capital letter from A to Z follows it. A reader has to rebuild that rule from two bounds checks and a negated condition before reaching the first assertion.

The other awkwardness is the board. `RunOnSmallBoard` names `UPLOADS` and `UTILS` in the `AREALIST.TXT` text, again in two `FILES.BBS` writes and again in two `FOO.ZIP` writes, and the second test repeats both `FOO.ZIP` paths in its closing expectations. The only real difference between the areas is the folder name and the word in the description. If someone renames an area or adds one, several literals must change together, and a forgotten existence check would simply go unnoticed.

For the configuration I move the rule into `WithKeywordsSwitchedOn`, which is one `std::regex_replace` call and needs the standard `<regex>` header. Splitting the text with `std::getline` is the obvious alternative, but it discards the line endings, so I would have to restore them and treat a last line without a newline specially. A replacement on the whole text leaves every other byte alone, including any CR. I write the line start as either `^` or a preceding newline, because I do not want to depend on whether a standard library lets `^` match after each newline. The captured newline goes back through `$1`, and the capital letter is only looked at, not consumed.

Take the text `; Notes`, a newline, `;TEMPAREA C:\HOLD` and a final newline. In the present loop the semicolon at index 0 has `lineStart` true but `keyword` false, because a space follows, so it stays. The semicolon at index 8 follows a newline and precedes `T`, so it is dropped. With the expression, the first semicolon fails the lookahead, and the newline plus the second semicolon is replaced by the newline alone. Both give `; Notes` followed by `TEMPAREA C:\HOLD` on its own line, which is the shape that the `ASSERT_NE` after it looks for. A line starting with `;;A` keeps both semicolons either way, because the first is not followed by a letter and the second does not start a line.

For the board I add a small `Area` struct, a `kAreas` table with the two names and descriptions, and `PathInArea` to build a path under `FILES`. `RunOnSmallBoard` then goes through the table. For `UPLOADS` it adds `AREA C:\FILES\UPLOADS` with CR and LF to the list, writes the `FILES.BBS` line ending in `Uploaded`, and writes `same` to that area's `FOO.ZIP`. These are the same bytes as the present literals, and `UTILS` follows in the same way with `Utility`.

The order of writing needs a little care. `AREALIST.TXT` is now written after the area files instead of before them, but everything is still in place before `RunProgram` starts. The `UPLOADS` copy of `FOO.ZIP` is still written before the `UTILS` copy. I keep that order deliberately, because file times may matter to a program that looks for duplicates.

No new test case is needed, since the behaviour under test does not change. The closing expectations still require both copies of `FOO.ZIP` to exist after the run, now by walking `kAreas`, and I add the area's name to the failure message because a loop would otherwise hide which copy is missing. The assertion on `TEMPAREA` stays where it is and remains the guard that the switching-on really happened, so an expression that matched nothing could not pass silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The file areas of the small board; each holds the same FOO.ZIP under its own description.
+struct Area {
+  std::string name;
+  std::string description;
+};
+const Area kAreas[] = {{"UPLOADS", "Uploaded"}, {"UTILS", "Utility"}};
+
+std::string PathInArea(const Area& area, const std::string& file) {
+  return "FILES/" + area.name + "/" + file;
+}
 
 std::string SampleConfig() {
   std::ifstream file(std::string(SOURCE_DIR) + "/doc/TWINCULL.CFG", std::ios::binary);
@@ -20,11 +32,13 @@
 
 ProgramResult RunOnSmallBoard(const TempDir& board, const std::string& config) {
   board.Write("TWINCULL.CFG", config);
-  board.Write("AREALIST.TXT", "AREA C:\\FILES\\UPLOADS\r\nAREA C:\\FILES\\UTILS\r\n");
-  board.Write("FILES/UPLOADS/FILES.BBS", "FOO.ZIP     Uploaded\r\n");
-  board.Write("FILES/UTILS/FILES.BBS", "FOO.ZIP     Utility\r\n");
-  board.Write("FILES/UPLOADS/FOO.ZIP", "same");
-  board.Write("FILES/UTILS/FOO.ZIP", "same");
+  std::string areaList;
+  for (const Area& area : kAreas) {
+    areaList += "AREA C:\\FILES\\" + area.name + "\r\n";
+    board.Write(PathInArea(area, "FILES.BBS"), "FOO.ZIP     " + area.description + "\r\n");
+    board.Write(PathInArea(area, "FOO.ZIP"), "same");
+  }
+  board.Write("AREALIST.TXT", areaList);
   return RunProgram(TWINCULL_BIN, {"-GO"},
                     {"TWINCULL_DRIVE_C=" + board.path().string(), "TWINCULL_QUIET=1"});
 }
@@ -42,23 +56,22 @@
   EXPECT_TRUE(board.Exists("TWINCULL.LOG"));
 }
 
+// A line's leading ";" before a keyword goes; other comments stay as they are.
+std::string WithKeywordsSwitchedOn(const std::string& sample) {
+  return std::regex_replace(sample, std::regex("(^|\\n);(?=[A-Z])"), "$1");
+}
+
 TEST(SampleConfig, EveryCommentedKeywordIsAcceptedWhenSwitchedOn) {
-  // A line's leading ";" before a keyword goes; other comments stay as they are.
-  std::string config;
-  std::string sample = SampleConfig();
-  for (size_t at = 0; at < sample.size(); ++at) {
-    bool lineStart = at == 0 || sample[at - 1] == '\n';
-    bool keyword = at + 1 < sample.size() && sample[at + 1] >= 'A' && sample[at + 1] <= 'Z';
-    if (!(lineStart && sample[at] == ';' && keyword)) config += sample[at];
-  }
+  std::string config = WithKeywordsSwitchedOn(SampleConfig());
   ASSERT_NE(config.find("\nTEMPAREA C:\\HOLD\n"), std::string::npos) << config;
   TempDir board;
   ProgramResult result = RunOnSmallBoard(board, config);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("Unknown"), std::string::npos) << result.output;
   // A report-only run: the holding area named by the sample stays empty.
-  EXPECT_TRUE(board.Exists("FILES/UPLOADS/FOO.ZIP"));
-  EXPECT_TRUE(board.Exists("FILES/UTILS/FOO.ZIP"));
+  for (const Area& area : kAreas) {
+    EXPECT_TRUE(board.Exists(PathInArea(area, "FOO.ZIP"))) << area.name;
+  }
 }
 
 }  // namespace
